The history benchmark times the workspace page only with the default order and a search, and the rail only on its first page, for a table of plain cell edits. Filter conditions, time ranges, the other sort orders, deeper rail pages and a rail made of restores go unmeasured, so a slowdown there would pass unnoticed.

Measure these reads over the same generated history. Show for every benchmark how many commits its read matched, and sum up the rail and the combined conditions at the end. Existing benchmark names and the final summary line must stay as they are, and very short histories must still run.

The history views let a user narrow the list with conditions, choose a time range, sort by four fields and page through one table's rail. The benchmark covers little of that. `BM_WorkspacePage` reads the first page, the first page with a search and three keyset pages, and `BM_RailFirstPage` reads 50 commits of `t_7` with an empty query. A regression in any other read would leave the printed numbers unchanged.

The rail case is the narrowest. A commit's table is `n % 20`, its kind follows `n % 10` and its actor follows `n % 5`, so every commit of `t_7` has the same kind and the same actor. Those commits are cell edits, so the only rail read measured today has no restore to link. `t_4` is the opposite: apart from its first two commits, it consists of restores. The two tables hold equally many commits in a full history, so comparing them shows what restore links cost.

For conditions I want cases that differ in selectivity. One actor keeps a fifth of the history. Excluding the agent source uses the `is_none_of` operator and keeps about two thirds. Combining `u_cy`, restores and the agent source keeps roughly one commit in thirty. A lower time bound that keeps the newest tenth covers the range filter. Together these exercise single, negated and combined conditions without trying every combination.

The combined case needs care, because conditions are joined with AND and a careless choice could match nothing. The actor requires `n % 5 == 4`, the restore kind `n % 10 == 4` and the agent source `n % 3 == 0`. These meet at `n % 30 == 24`. Commit 24 is too early to be a restore, so the first match is `c_54`, followed by `c_84`. The intersection is small but not empty, which is what a selective filter should look like.

A filtered keyset page also needs a cursor that belongs to the filtered list, since a cursor is meant to be the last commit of a previous page under the same conditions. The present expression, `ws.written - 1 - ws.written * depth[mode - 2] / 100`, ignores the pattern. With 100,000 commits and a depth of 90 it gives `c_9999`. That commit belongs to `u_cy` and to `t_19`, so it suits neither a page filtered to `u_bob` nor the rail of `t_7`.

I therefore move that arithmetic into `cursor_at`, which takes the depth, a step and a remainder, and goes back to the nearest older commit with that remainder. For `u_bob` at 90 % the starting number is still 9999; `(9999 - 2) % 5` is 2, so the cursor becomes `c_9997`. For `t_7`, `(9999 - 7) % 20` is 12, which gives `c_9987`. With the default step of 1 and remainder of 0 nothing is subtracted, so the three workspace pages still start at `c_89999`, `c_49999` and `c_9999`.

The history's length comes from an environment variable, so short histories matter. With 50 commits, 90 % deep starts at number 4, and `t_7` has no commit that old. `cursor_at` then returns no cursor and the benchmark reads the first page, where a made-up id could make the read fail and end the run. An empty history gains from the same rule: today's expression would produce `c_-1`, while the new code passes no cursor. Such small runs only show that the calls work, so falling back to the first page is acceptable.

An alternative is to walk to the wanted depth by following `next_cursor` during setup. That would guarantee a valid cursor for any query, but 90 % of 20,000 commits at 50 per page is 360 reads before the first measurement. The generated history is regular enough to calculate the position directly, and the file already does so for the workspace page.

For sorting I use the four values of `CommitSortField` in ascending order, each with a first page and a page that resumes after the commit in the middle of the history. For time, that second page is exactly half deep. For table, actor and action type, its depth depends on how the store orders the values, which I would still have to check. The comment therefore says only where the cursor stands and claims no depth.

A benchmark whose condition silently matches nothing would look pleasantly fast. Each read therefore reports the page's `total` in a counter named `matches`, on the old benchmarks as well as the new ones. I prefer this to a check against computed totals, because such a check would repeat the store's listing rules here, and a short history can legitimately have no match. With 100,000 commits I expect 20,000 for `u_bob` and 3,332 for the combined conditions, provided that all the generated kinds are listed.

The counter and the timing loop belong together, so `read_workspace` and `read_rail` hold them and the benchmark functions only build queries. The timed part stays the list call, its check and the `DoNotOptimize` on the number of entries; the assignment of `total` costs nothing next to a database read. The page size remains 50 everywhere, which keeps the results comparable with each other.

The reporter also has to change, since it has one member for the first page and one for the deepest page. A map from benchmark name to time replaces them, with `time` for a lookup and `ratio` for a comparison. The names are still compared whole, and a benchmark that a filter skipped still counts as 0. If the first page takes 8 ms and the deepest 10 ms, the ratio is 1.25 as before; if the first page was skipped, it is printed as 0.00.

The new summary goes before the existing one, so the last line of the output keeps its wording and its place. It gives the combined conditions relative to the plain first page, the rail's first page in milliseconds, the 90 % deep rail page relative to that, and the restore rail relative to the edit rail. `BM_RailFirstPage` keeps its name and its query, so anything that selects it by name still finds the same read.

The file is itself a measuring program, so what should be pinned down is that each read measures what it claims. A run with the default count should show different values in `matches` for the filtered modes, and the same value for one actor on the first page and 90 % deep. Runs with a count such as 50 and with a count below 8, where `t_7` is empty, are also worth making, because there the missing cursor decides whether the program finishes.

@@ -1,16 +1,20 @@
 // The history views' reads at scale, in the encrypted store: 100,000 commits over 20 tables
 // (`ZEVADEV_BENCH_COMMITS` sets another count) of mixed kinds, actors and sources, restores
 // among them. The workspace page's first page (total, five facets, page, restore links over
-// each named table's newest 5,000 changes), the same with a search, keyset pages 10 %, 50 % and
-// 90 % deep, and one table's rail first page.
+// each named table's newest 5,000 changes), the same with a search, with filter conditions or a
+// time range and in every sort field's ascending order, keyset pages 10 %, 50 % and 90 % deep,
+// and the rail: first and deeper pages of a table of plain edits and of a table of restores.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zevadev/platform/bytes.hpp"
@@ -51,6 +55,17 @@
         fs::remove_all(dir);
     }
     static std::string id(std::int64_t n) { return "c_" + std::to_string(n); }
+    // Commits are one second apart, so a higher number is also a later time.
+    static std::int64_t time_of(std::int64_t n) { return 1'700'000'000'000 + n * 1000; }
+    // The commit `percent` % of the history behind the newest one, or the nearest older one whose
+    // number leaves `rest` when divided by `step`: a cursor has to be in the list it pages. None,
+    // which reads the first page, when the history is too short to hold such a commit.
+    std::optional<std::string> cursor_at(std::int64_t percent, std::int64_t step = 1,
+                                         std::int64_t rest = 0) const {
+        const std::int64_t at = written - 1 - written * percent / 100;
+        if (at < rest) return std::nullopt;
+        return id(at - (at - rest) % step);
+    }
 
     // Makes commit n from its number alone, apart from the parent. The table is n % 20, the kind
     // follows n % 10 and the actor n % 5, so a table sees a fixed pattern: t_7 gets commits 7, 27,
@@ -63,8 +78,7 @@
         const char* actors[] = {"desktop_local", "u_ada", "u_bob", "agent_local", "u_cy"};
         c.actor_id = actors[n % 5];
         c.scope.table_ids = {"t_" + std::to_string(n % 20)};
-        // Commits are one second apart, so a higher number is also a later time.
-        c.created_at_utc_ms = 1'700'000'000'000 + n * 1000;
+        c.created_at_utc_ms = time_of(n);
         switch (n % 10) {
             case 0:
                 c.kind = K::import_applied;
@@ -147,6 +161,20 @@
     return *ws;
 }
 
+// Reads one page of the workspace's history per iteration. The counter shows how many commits the
+// query matched, so a condition that matches nothing stands out.
+void read_workspace(benchmark::State& state, const storage::WorkspaceHistoryQuery& query) {
+    Workspace& ws = workspace();
+    std::uint64_t matches = 0;
+    for (auto _ : state) {
+        auto page = storage::list_workspace_commits(*ws.store, query, 50);
+        check(page.has_value(), "list_workspace_commits");
+        benchmark::DoNotOptimize(page->entries.size());
+        matches = page->total;
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 // 0 first page, 1 first page with a search, 2..4 keyset pages 10/50/90 % deep.
 void BM_WorkspacePage(benchmark::State& state) {
     Workspace& ws = workspace();
@@ -159,54 +187,140 @@
         const std::int64_t depth[] = {10, 50, 90};
         // The cursor counts back from the newest commit. With 100,000 commits, mode 2 starts at
         // c_89999, mode 3 at c_49999 and mode 4 at c_9999.
-        query.cursor = Workspace::id(ws.written - 1 - ws.written * depth[mode - 2] / 100);
-    }
+        query.cursor = ws.cursor_at(depth[mode - 2]);
+    }
+    read_workspace(state, query);
+}
+
+storage::CommitFilterCondition one_of(storage::CommitFilterField field, std::string_view value) {
+    storage::CommitFilterCondition condition;
+    condition.field = field;
+    condition.values.emplace_back(value);
+    return condition;
+}
+
+// 0 one actor, 1 the same 90 % deep, 2 every source but agents, 3 the restores one actor made
+// through an agent, 4 the newest tenth by time.
+void BM_WorkspaceFiltered(benchmark::State& state) {
+    using Field = storage::CommitFilterField;
+    const Workspace& ws = workspace();
+    const auto agent =
+        one_of(Field::surface, storage::commit_surface_key(storage::CommitSurface::agent));
+    const auto restore = one_of(
+        Field::action_type, storage::commit_action_type_key(storage::CommitActionType::restore));
+    storage::WorkspaceHistoryQuery query;
+    switch (state.range(0)) {
+        case 1:
+            // u_bob makes the commits with n % 5 == 2; of 100,000 the cursor is c_9997.
+            query.cursor = ws.cursor_at(90, 5, 2);
+            [[fallthrough]];
+        case 0:
+            query.conditions = {one_of(Field::actor, "u_bob")};
+            break;
+        case 2:
+            query.conditions = {agent};
+            query.conditions.front().op = storage::CommitFilterOperator::is_none_of;
+            break;
+        case 3:
+            // The three meet in every thirtieth commit: c_54, c_84 and so on.
+            query.conditions = {one_of(Field::actor, "u_cy"), restore, agent};
+            break;
+        default:
+            query.since_utc_ms = Workspace::time_of(ws.written - ws.written / 10);
+    }
+    read_workspace(state, query);
+}
+
+// First argument: the CommitSortField (time, table, actor, action type), ascending. Second: 0 the
+// first page, 1 the page after the commit in the middle of the history.
+void BM_WorkspaceSorted(benchmark::State& state) {
+    storage::WorkspaceHistoryQuery query;
+    query.sort.ascending = true;
+    query.sort.field = static_cast<storage::CommitSortField>(state.range(0));
+    if (state.range(1) == 1) query.cursor = workspace().cursor_at(50);
+    read_workspace(state, query);
+}
+
+// As read_workspace, for the rail of one table.
+void read_rail(benchmark::State& state, const std::string& table_id,
+               const storage::TableHistoryQuery& query) {
+    Workspace& ws = workspace();
+    std::uint64_t matches = 0;
     for (auto _ : state) {
-        auto page = storage::list_workspace_commits(*ws.store, query, 50);
-        check(page.has_value(), "list_workspace_commits");
-        benchmark::DoNotOptimize(page->entries.size());
-    }
-}
-
-// Table t_7 holds one commit in twenty, so 5,000 of 100,000, of which one page of 50 is asked for.
-void BM_RailFirstPage(benchmark::State& state) {
-    Workspace& ws = workspace();
-    for (auto _ : state) {
-        auto page = storage::list_table_commits(*ws.store, "t_7", {}, 50);
+        auto page = storage::list_table_commits(*ws.store, table_id, query, 50);
         check(page.has_value(), "list_table_commits");
         benchmark::DoNotOptimize(page->entries.size());
-    }
-}
-
-// Prints the usual console table and also keeps the times of the first page and the deepest page
-// for the closing line in main.
+        matches = page->total;
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Table t_7 holds one commit in twenty, so 5,000 of 100,000, of which one page of 50 is asked for.
+void BM_RailFirstPage(benchmark::State& state) { read_rail(state, "t_7", {}); }
+
+// First argument: the table's number; t_7 has only cell edits, t_4 only restores after its first
+// two commits. Second: how deep the page starts in %, 0 for the first page.
+void BM_RailTablePage(benchmark::State& state) {
+    const std::int64_t table = state.range(0);
+    const std::int64_t percent = state.range(1);
+    storage::TableHistoryQuery query;
+    if (percent > 0) query.cursor = workspace().cursor_at(percent, 20, table);
+    read_rail(state, "t_" + std::to_string(table), query);
+}
+
+// Prints the usual console table and also keeps each benchmark's time for the closing lines in
+// main.
 class LastLine : public benchmark::ConsoleReporter {
 public:
-    double first = 0, deepest = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs) {
-            const std::string name = run.benchmark_name();
-            // The names are compared whole, so renaming the benchmark or adding an option that
-            // extends its name, such as a fixed iteration count, would leave these times at 0.
-            if (name == "BM_WorkspacePage/0") first = run.GetAdjustedRealTime();
-            if (name == "BM_WorkspacePage/4") deepest = run.GetAdjustedRealTime();
-        }
-    }
+        for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // 0 for a benchmark that did not run. The names are compared whole, so renaming a benchmark
+    // or adding an option that extends its name, such as a fixed iteration count, also gives 0.
+    double time(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+    // The time of `name` as a multiple of the time of `base`; 0 when `base` did not run.
+    double ratio(const std::string& name, const std::string& base) const {
+        return time(base) > 0 ? time(name) / time(base) : 0.0;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 BENCHMARK(BM_WorkspacePage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceFiltered)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceSorted)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RailFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailTablePage)
+    ->Args({7, 50})
+    ->Args({7, 90})
+    ->Args({4, 0})
+    ->Args({4, 90})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     LastLine reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a filter skipped the first page, its time is still 0 and the ratio is printed as 0
+    // If a filter skipped a first page, its time is 0 and the ratios to it are printed as 0
     // instead of dividing by it.
+    const std::string first = "BM_WorkspacePage/0";
+    const std::string rail = "BM_RailFirstPage";
+    std::printf("three conditions / workspace first page: %.2f\n",
+                reporter.ratio("BM_WorkspaceFiltered/3", first));
+    std::printf("rail first page %.1f ms; 90 %% deep rail page / first page: %.2f; "
+                "rail of restores / rail of edits: %.2f\n",
+                reporter.time(rail), reporter.ratio("BM_RailTablePage/7/90", rail),
+                reporter.ratio("BM_RailTablePage/4/0", rail));
     std::printf("workspace first page %.1f ms; 90 %% deep keyset page / first page: %.2f\n",
-                reporter.first, reporter.first > 0 ? reporter.deepest / reporter.first : 0.0);
+                reporter.time(first), reporter.ratio("BM_WorkspacePage/4", first));
     return 0;
 }
